When a child process cannot be started on Windows, the exception says only what failed and a bare number, such as "(Windows 오류 2)". Most people cannot tell from that whether the program is missing, access was denied or the file is not an executable, and have to look the number up.

The message should also carry Windows' own description of the error, in UTF-8, naming the program where the description expects a name. The same goes for failures to create the pipe or the job object. Today's wording and number should stay in front, and the exception type should stay the same.

Every failure raised through `system_failure` has the same shape today: the caller's sentence, then "(Windows 오류 N)" with the number from `GetLastError()`. That number is exact, but it only means something to a person who knows the Windows error codes. Windows can describe each of its codes in the user's language through `FormatMessageW`, so the missing explanation is one system call away.

There is a second weakness in the way the number is obtained. `system_failure` calls `GetLastError()` itself, after its argument has been built. For a failed `CreateProcessW` that argument includes `path_to_utf8(command.program)`, which converts and allocates between the failure and the reading of the code. Those steps probably leave the last error alone in practice, but nothing guarantees it. Once a description hangs on the number, a wrong number would give a confidently wrong explanation. I therefore want each of the three callers to store the code as its first action after the failing call and pass it in.

For the text I add a helper, `error_text`, that asks for the system message with a fixed buffer of 1024 characters. Letting Windows allocate the buffer would also work, but it needs a matching `LocalFree`, and a throwing string constructor in between would leak it. If a description does not fit or does not exist, `FormatMessageW` returns 0, the helper returns an empty string, and the exception keeps exactly the form it has now. System messages usually end in a line break, so I ask for the text without its regular line breaks and trim trailing white space with `iswspace`. The result goes through `utf8_from_wide`, because the rest of the message is UTF-8 too.

Some descriptions contain a placeholder. The one for error 193 reads "%1 is not a valid Win32 application." in English, and a raw "%1" in front of a user is worse than no text. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is still necessary, because without it the function would look for arguments that are not supplied. Passing an argument array instead would be risky, since a message with more placeholders than I provide would read past the end of it. So I leave the placeholder in the returned text and replace the first "%1" myself when a subject is given. Only the process start has a natural subject, and I use just the file name there, because the full path already stands at the front of the message.

Take `C:\tools\conv.exe` as the program, with no such file on the disk. The present message is "프로그램을 시작할 수 없습니다: C:\tools\conv.exe (Windows 오류 2)". On an English system the new message is that same text followed by ": The system cannot find the file specified." If the file exists but fails with error 193, today's message differs only in the number, while the new one ends in ": conv.exe is not a valid Win32 application."

I append the description after the closing parenthesis rather than putting it inside. That way the whole present message remains an unbroken prefix, and anything that searches for "(Windows 오류 2)" still finds it. The exception is still a `std::runtime_error`, which is what `run_child` promises when a child cannot be started. Callers such as the default-application code go on calling it as before.

The pipe and job object failures get their description without a subject. If one of their codes had a placeholder, it would stay in the text as Windows wrote it, which is more honest than inserting an empty name. In the process start, the description is looked up while the start mutex is held, but this happens only on the failure path and is a short call.

A test should start a program that does not exist and check that the message contains the path and "(Windows 오류 2)", and that more text follows the parenthesis. It should not compare the description itself, because that depends on the system's language. A second case can give a plain text file the name of an executable and check that the message has no "%1" in it. The failures of the pipe and the job object are hard to provoke, so I would leave those to review.

@@ -50,9 +50,33 @@
     HANDLE h_ = nullptr;
 };
 
-std::runtime_error system_failure(const std::string &what)
-{
-    return std::runtime_error(what + " (Windows 오류 " + std::to_string(GetLastError()) + ")");
+// The system's description of `error` in UTF-8, with `subject` (may be empty)
+// put in for its "%1"; empty when the system has no description.
+std::string error_text(DWORD error, const std::wstring &subject)
+{
+    wchar_t buffer[1024];
+    const DWORD length
+        = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                             | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, buffer, sizeof buffer / sizeof *buffer, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && iswspace(text.back()))
+        text.pop_back();
+    const std::size_t place = text.find(L"%1");
+    if (!subject.empty() && place != std::wstring::npos)
+        text.replace(place, 2, subject);
+    return utf8_from_wide(text);
+}
+
+// `error` is the GetLastError() value taken right after the call that failed.
+std::runtime_error system_failure(const std::string &what, DWORD error,
+                                  const std::wstring &subject = {})
+{
+    std::string message = what + " (Windows 오류 " + std::to_string(error) + ")";
+    const std::string text = error_text(error, subject);
+    if (!text.empty())
+        message += ": " + text;
+    return std::runtime_error(message);
 }
 
 // One argument quoted so that the C runtime's command-line splitting gives it
@@ -132,8 +156,10 @@
 HANDLE new_job()
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job)
-        throw system_failure("작업 개체를 만들 수 없습니다");
+    if (!job) {
+        const DWORD error = GetLastError();
+        throw system_failure("작업 개체를 만들 수 없습니다", error);
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info {};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
@@ -167,8 +193,11 @@
     started.job.reset(new_job());
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                         env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(),
-                        &si, &pi))
-        throw system_failure("프로그램을 시작할 수 없습니다: " + path_to_utf8(command.program));
+                        &si, &pi)) {
+        const DWORD error = GetLastError();
+        throw system_failure("프로그램을 시작할 수 없습니다: " + path_to_utf8(command.program),
+                             error, command.program.filename().wstring());
+    }
     started.process.reset(pi.hProcess);
     Handle thread(pi.hThread);
     // In the job before it runs a single instruction, so nothing it starts escapes.
@@ -184,8 +213,10 @@
 {
     SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_raw = nullptr, write_raw = nullptr;
-    if (!CreatePipe(&read_raw, &write_raw, &inherit, 0))
-        throw system_failure("파이프를 만들 수 없습니다");
+    if (!CreatePipe(&read_raw, &write_raw, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        throw system_failure("파이프를 만들 수 없습니다", error);
+    }
     Handle out_read(read_raw), out_write(write_raw);
     SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
     Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
